The tests of the test-play screens check mostly what is listed and say little about where. For the paged F7 picture list they compare the page counters, so an entry on the wrong page or line could slip through. Shift+F7 is tried at one mouse position, and most rows of the F9 variable list and most picture numbers in the F8 overlay are unchecked. I want the tests to pin the place of these entries, the origin texts of pictures in both directions, the 16 ms wait, and the background graph an open list reports. Existing checks must stay as strict, and the screens themselves must not change.

The recording double writes one journal line per drawing call, and a text line carries x, y, the text, the colour, the font and the edge colour. The present helpers mostly discard the position. `Footers()` searches each line for the counter marks and cuts out what follows by a fixed byte offset of 14. The two places that collect picture numbers search for "■ID: " and skip 7 bytes. None of these three keeps the page or the y coordinate of the line that it found.

That leaves a gap in the table of paging cases. A case such as "down then ctrl keeps the page" expects the counters "11 / 25" and "22 / 25", and nothing else in the loop's checks looks at the entries. If the second page showed pictures 11 to 21 under a counter of "22 / 25", the case would still pass. The test over several screen sizes joins the numbers from all pages into one list, so it does not say which page an entry was on.

Only the variable list's fixture can look up a text by page and position, through `TextAt`, and it does its own parsing of the journal. I want one parser in the shared fixture instead. `DrawnTexts()` walks the journal, counts "Present" lines as page ends, and returns page, x, y and text for each text line. `TextAt`, `Footers()` and the new `ListedPictures()` all read from it, and `TextAt` moves up to the base fixture so that the picture tests can use it too.

I considered leaving the helpers alone and writing whole journal lines into each new check. That works for a single page, but it repeats the colours and edge settings in every expectation, and a plain journal line does not tell which page it belongs to. A parser keeps the new expectations down to the page, the position and the content.

The parser has to treat texts that contain blanks correctly. It reads x and y from the front and then steps back over three blanks from the end, as `TextAt` does today. For "Text 0 20 ■■■■  0 / 0 ■■■■ ffff6f -2 000000" it yields page 0, x 0, y 20 and the text "■■■■  0 / 0 ■■■■". The old `Footers()` gives "0 / 0" for that line, and the new one gives the same. The heading must now stand at the start of the text, which is slightly stricter than finding it anywhere in the line.

For the paging table I derive the entries from the counters. A counter of 22 gives `(22 - 1) / 11 * 11 + 1`, which is 12, so the page must list pictures 12 to 22. A counter of 25 gives 23, so the last page must list 23, 24 and 25. The first entry stands at y 20 and each entry takes 40 pixels, so on the last page the three stand at y 20, 60 and 100. The comparison uses tuples of page, y and number, so a failure prints all three values.

The table also lacks a case in which the up key really goes back a page, because "up on page 0 stays" only shows that the first page is drawn again. The new case goes down twice and then up once. Its counters are "11 / 25", "22 / 25", "25 / 25" and "22 / 25", and the kept page is 1. The kept-page test gets one more check as well: with the list cut to twelve pictures, the page with the counter "12 / 12" must list picture 12 alone.

The Shift+F7 test uses one mouse position, and the loop that collects the numbers takes a single character after "■ID: ". For a picture numbered 13 that would give "1", whereas `std::stoi` gives 13. The three pictures are 40 by 20 pixels, at (100, 80), (300, 80) and (110, 90). The point (105, 85) therefore lies in the first one only, (145, 105) in the third one only and (305, 85) in the second one only. I keep the original point (115, 95), which must still list 1 and 3, and I add a point over no picture and a run without Shift that lists all three.

I keep these mouse points away from the edges of the pictures. Whether a point exactly on the right or lower edge counts as inside is a detail of the hit test that still has to be checked, and this test should not settle it by accident. Each case resets the game input first, because the device position of (500, 400) and the released Shift from the previous wait would otherwise carry over.

A picture has separate records for what showed it and what last moved it. The new test gives four pictures different combinations, among them a common event as the shower with a map event as the mover, and one known record beside an unknown one. For an unknown record the brackets must be empty. A screen that read the wrong record for one of the two brackets would fail here. I use only the map and common-event wordings that I already know from the list, and I do not guess at the wording for a record that is known only in part.

For the variable list I place all 95 normal variables. Rows 0 to 43 run from y 20 to y 450 in the first column, rows 44 to 89 run from y 0 to y 450 at x 320, and rows 90 to 94 start the second page. Row 44 must read "■V0-44:  132(n44)" at (320, 0), with the value padded to five places. The checks on single rows stay, because they are easy to read as worked examples. The loop covers the rows between them.

`ScriptClock` can observe more than it does now. `WaitMilliseconds` counts its calls but drops the duration, so a list that waited 1 ms per poll would look the same as one that waited 16 ms. I store the durations instead, and I also store what `OpenDebugListBackground()` answers at each message pump. The interface promises a poll every 16 ms and the background graph of the open list, or -1 while none is open.

The test for this runs both lists to their regular close and compares every sampled background with the handle in the "Capture" line. It then expects exactly that graph to be deleted and the answer to be -1. I leave the answer after a quit unchecked, because the interface does not say clearly whether the list still counts as open then. The number of waits also stays free: whether a list waits before or after it pumps the messages is its own business.

In the overlay, the present expectations name pictures 1, 11 and 12, at x 0, 600 and 0. Eleven numbers between 0 and 600 mean steps of 60 pixels, and the second row lies 12 pixels below the first. A short loop over all twelve pictures fills in the numbers between. The total count of text calls stays as it is, so an extra number would still be noticed.

@@ -50,8 +50,9 @@
   explicit ScriptClock(testsupport::ScriptedInputDevices& devices) : devices_(devices) {}
   std::int32_t Milliseconds() override { return 0; }
   std::uint64_t Microseconds() override { return 0; }
-  void WaitMilliseconds(std::int32_t) override { ++waits; }
+  void WaitMilliseconds(std::int32_t milliseconds) override { waits.push_back(milliseconds); }
   std::int32_t PumpMessages() override {
+    backgrounds.push_back(OpenDebugListBackground());
     if (next_ >= script.size()) return 1;
     const Poll& poll = script[next_++];
     std::fill(std::begin(devices_.keys), std::end(devices_.keys), std::uint8_t{0});
@@ -64,10 +65,12 @@
   void Play(std::vector<Poll> polls) {
     script = std::move(polls);
     next_ = 0;
-    waits = 0;
+    waits.clear();
+    backgrounds.clear();
   }
   std::vector<Poll> script;
-  int waits = 0;
+  std::vector<std::int32_t> waits;        // the length of each wait, in ms
+  std::vector<std::int32_t> backgrounds;  // the open list's background at each poll
 
  private:
   testsupport::ScriptedInputDevices& devices_;
@@ -115,12 +118,60 @@
   static void AddPictures(int count) {
     for (int i = 1; i <= count; ++i) Add(i);
   }
+  // A "Text" line of the journal taken apart. Every "Present" ends a page;
+  // page 0 is the first one shown.
+  struct DrawnText {
+    int page;
+    int x, y;
+    std::string text;
+  };
+  std::vector<DrawnText> DrawnTexts() const {
+    std::vector<DrawnText> texts;
+    int page = 0;
+    for (const std::string& line : gfx_.journal) {
+      if (line == "Present") ++page;
+      if (line.rfind("Text ", 0) != 0) continue;
+      const std::size_t yAt = line.find(' ', 5) + 1;
+      const std::size_t textAt = line.find(' ', yAt) + 1;
+      // Colour, font and edge colour follow the text.
+      std::size_t end = line.size();
+      for (int i = 0; i < 3; ++i) end = line.rfind(' ', end - 1);
+      texts.push_back(
+          {page, std::stoi(line.substr(5)), std::stoi(line.substr(yAt)), line.substr(textAt, end - textAt)});
+    }
+    return texts;
+  }
+  // The text drawn at (x, y) on page `page`.
+  std::string TextAt(int x, int y, int page = 0) const {
+    for (const DrawnText& drawn : DrawnTexts()) {
+      if (drawn.page == page && drawn.x == x && drawn.y == y) return drawn.text;
+    }
+    return "<none>";
+  }
+  // The entries of the picture list in drawing order: the page, the y of
+  // the entry's first line and the picture's number.
+  std::vector<std::tuple<int, int, int>> ListedPictures() const {
+    const std::string head = "■ID: ";
+    std::vector<std::tuple<int, int, int>> listed;
+    for (const DrawnText& drawn : DrawnTexts()) {
+      if (drawn.text.rfind(head, 0) != 0) continue;
+      listed.emplace_back(drawn.page, drawn.y, std::stoi(drawn.text.substr(head.size())));
+    }
+    return listed;
+  }
+  // The numbers alone.
+  std::vector<int> ListedNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& entry : ListedPictures()) numbers.push_back(std::get<2>(entry));
+    return numbers;
+  }
   // The page counters the list drew, "<shown> / <count>".
   std::vector<std::string> Footers() const {
+    const std::string head = "■■■■  ";
     std::vector<std::string> footers;
-    for (const std::string& line : gfx_.Calls("Text")) {
-      const std::size_t at = line.find("■■■■  ");
-      if (at != std::string::npos) footers.push_back(line.substr(at + 14, line.find(" ■", at + 14) - at - 14));
+    for (const DrawnText& drawn : DrawnTexts()) {
+      if (drawn.text.rfind(head, 0) != 0) continue;
+      footers.push_back(drawn.text.substr(head.size(), drawn.text.find(" ■", head.size()) - head.size()));
     }
     return footers;
   }
@@ -175,6 +226,11 @@
       {"wheel down and up", {none, none, {{}, 0, -1}, none, {{}, 0, 1}, {{kX}}}, {"11 / 25", "22 / 25", "11 / 25"}, 0,
        true},
       {"up on page 0 stays", {up, none, ctrl}, {"11 / 25", "11 / 25"}, 0, true},
+      {"up on the last page goes back one",
+       {down, none, down, none, up, none, ctrl},
+       {"11 / 25", "22 / 25", "25 / 25", "22 / 25"},
+       1,
+       true},
       {"down held 12 polls turns once", held12, {"11 / 25", "22 / 25"}, 1, true},
       {"down held 13 polls turns twice", held13, {"11 / 25", "22 / 25", "25 / 25"}, 2, true},
       {"a quit leaves at once", {down}, {"11 / 25", "22 / 25"}, 1, false},
@@ -187,6 +243,17 @@
     clock_.Play(c.polls);
     ShowPictureDebugList(clock_);
     EXPECT_EQ(Footers(), c.footers) << c.name;
+    // A page ends with the picture its counter names and lists eleven at
+    // most, 40 pixels apart from y 20 on.
+    std::vector<std::tuple<int, int, int>> listed;
+    for (std::size_t page = 0; page < c.footers.size(); ++page) {
+      const int last = std::stoi(c.footers[page]);
+      const int first = (last - 1) / 11 * 11 + 1;
+      for (int number = first; number <= last; ++number) {
+        listed.emplace_back(static_cast<int>(page), 20 + (number - first) * 40, number);
+      }
+    }
+    EXPECT_EQ(ListedPictures(), listed) << c.name;
     EXPECT_EQ(PictureDebugListPage(), c.page) << c.name;
     EXPECT_EQ(Presents(), c.footers.size()) << c.name;
     // Closing deletes the background and gives back the message font size;
@@ -222,11 +289,7 @@
     polls.push_back(Poll{{kLeftCtrl}});
     clock_.Play(polls);
     ShowPictureDebugList(clock_);
-    std::vector<int> listed;
-    for (const std::string& line : gfx_.Calls("Text")) {
-      const std::size_t at = line.find("■ID: ");
-      if (at != std::string::npos) listed.push_back(std::stoi(line.substr(at + 7)));
-    }
+    const std::vector<int> listed = ListedNumbers();
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i) expected[i] = i + 1;
     EXPECT_EQ(listed, expected);
@@ -246,6 +309,7 @@
   clock_.Play({{{kLeftCtrl}}});
   ShowPictureDebugList(clock_);
   EXPECT_EQ(Footers(), std::vector<std::string>{"12 / 12"});
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{12});
   EXPECT_EQ(PictureDebugListPage(), 1);
 
   LivePictures().pictures.clear();
@@ -358,6 +422,41 @@
   EXPECT_EQ(gfx_.defaultThickness, 5);
 }
 
+// What showed a picture and what last moved it are two records; each
+// bracket names its own, and stays empty when that one is unknown.
+TEST_F(TestPlayScreensTest, PictureListOriginRecords) {
+  struct Origin {
+    std::int32_t mapId, mapEvent, commonEvent, line;
+    std::string text;
+  };
+  struct Case {
+    Origin shown, moved;
+  };
+  const Origin onMap{3, 5, -1, 7, "【 Map3 Ev5 / 7行 】"};
+  const Origin inCommon{-1, -1, 12, 2, "【 コモン12 / 2行 】"};
+  const Origin unknown{-1, -1, -1, -1, "【】"};
+  const std::vector<Case> cases = {{inCommon, onMap}, {onMap, unknown}, {unknown, inCommon}, {onMap, onMap}};
+  int number = 0;
+  for (const Case& c : cases) {
+    Game_Picture& p = Add(++number);
+    p.shownMapId = c.shown.mapId;
+    p.shownMapEvent = c.shown.mapEvent;
+    p.shownCommonEvent = c.shown.commonEvent;
+    p.shownLine = c.shown.line;
+    p.movedMapId = c.moved.mapId;
+    p.movedMapEvent = c.moved.mapEvent;
+    p.movedCommonEvent = c.moved.commonEvent;
+    p.movedLine = c.moved.line;
+  }
+  clock_.Play({{{kLeftCtrl}}});
+  ShowPictureDebugList(clock_);
+  int y = 40;  // the third line of the first entry
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAt(0, y), "　最後に[表示]したEv " + c.shown.text + " /  最後に[移動]したEv " + c.moved.text) << y;
+    y += 40;
+  }
+}
+
 // With Shift held at F7 only the pictures under the mouse are listed, where
 // the mouse stood at F7 even when it moves while the list is open.
 TEST_F(TestPlayScreensTest, PictureListUnderTheCursor) {
@@ -373,19 +472,34 @@
     p.cellHeight = p.cellHeightStart = 20;
     p.totalFrames = 1;
   }
-  InputState().mouseX = 115;
-  InputState().mouseY = 95;
-  InputState().shift = 1;
+  struct Case {
+    bool shift;
+    std::int32_t mouseX, mouseY;
+    std::vector<int> numbers;
+    std::string footer;
+  };
+  const Case cases[] = {
+      {true, 115, 95, {1, 3}, "2 / 2"},  // where 1 and 3 overlap
+      {true, 105, 85, {1}, "1 / 1"},
+      {true, 145, 105, {3}, "1 / 1"},
+      {true, 305, 85, {2}, "1 / 1"},
+      {true, 600, 470, {}, "0 / 0"},
+      {false, 115, 95, {1, 2, 3}, "3 / 3"},  // without Shift the mouse has no say
+  };
   devices_.mouseX = 500;  // where the wait's input updates put it
   devices_.mouseY = 400;
-  clock_.Play({{}, {{kLeftCtrl}}});
-  ShowPictureDebugList(clock_);
-  std::vector<std::string> ids;
-  for (const std::string& line : gfx_.Calls("Text")) {
-    if (line.find("■ID: ") != std::string::npos) ids.push_back(line.substr(line.find("■ID: ") + 7, 1));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(Footers(), std::vector<std::string>{"2 / 2"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " at " << c.mouseX << "," << c.mouseY);
+    GameInput_ResetForTests();
+    InputState().mouseX = c.mouseX;
+    InputState().mouseY = c.mouseY;
+    InputState().shift = c.shift ? 1 : 0;
+    gfx_.Clear();
+    clock_.Play({{}, {{kLeftCtrl}}});
+    ShowPictureDebugList(clock_);
+    EXPECT_EQ(ListedNumbers(), c.numbers);
+    EXPECT_EQ(Footers(), std::vector<std::string>{c.footer});
+  }
 }
 
 // F7 and F9 open the lists in test play only.
@@ -447,20 +561,6 @@
     main.mapEventId = 3;
     main.commonEventId = -1;
     main.line = 12;
-  }
-  // The text drawn at (x, y) on page `page` (0 the first shown page).
-  std::string TextAt(int x, int y, int page = 0) const {
-    const std::string head = "Text " + std::to_string(x) + " " + std::to_string(y) + " ";
-    int presents = 0;
-    for (const std::string& line : gfx_.journal) {
-      if (line == "Present") ++presents;
-      if (presents != page || line.rfind(head, 0) != 0) continue;
-      // Colour, font and edge colour follow the text.
-      std::size_t end = line.size();
-      for (int i = 0; i < 3; ++i) end = line.rfind(' ', end - 1);
-      return line.substr(head.size(), end - head.size());
-    }
-    return "<none>";
   }
 };
 
@@ -495,6 +595,50 @@
   EXPECT_EQ(VariableDebugListShift(), 0);
 }
 
+// Every normal variable stands in its row with its value and name: 44 in
+// the first column, 46 in the second, the last five on the next page.
+TEST_F(VariableListTest, EachNormalVariableHasItsPlace) {
+  clock_.Play({{{kZ}}, {}, {{kZ}}});
+  ShowVariableDebugList(clock_, true);
+  for (int r = 0; r < 95; ++r) {
+    const int page = r < 90 ? 0 : 1;
+    const int x = r >= 44 && r < 90 ? 320 : 0;
+    const int y = r < 44 ? 20 + r * 10 : r < 90 ? (r - 44) * 10 : (r - 90) * 10;
+    const std::string index = std::to_string(r), value = std::to_string(r * 3);
+    EXPECT_EQ(TextAt(x, y, page), "■V0-" + std::string(2 - index.size(), '0') + index + ":" +
+                                      std::string(5 - value.size(), ' ') + value + "(n" + index + ")")
+        << r;
+  }
+}
+
+// Both lists poll every 16 ms over one capture of the screen, name it as
+// the open list's background until they close, and delete it then.
+TEST_F(VariableListTest, ListsKeepOneBackgroundWhileOpen) {
+  AddPictures(25);
+  for (const bool variables : {false, true}) {
+    SCOPED_TRACE(variables ? "F9" : "F7");
+    GameInput_ResetForTests();
+    TestPlayScreens_ResetForTests();
+    gfx_.Clear();
+    clock_.Play({{{kZ}}, {}, {{kZ}}, {}, {{kZ}}});
+    if (variables) {
+      ShowVariableDebugList(clock_, true);
+    } else {
+      ShowPictureDebugList(clock_);
+    }
+    const std::vector<std::string> captures = gfx_.Calls("Capture");
+    ASSERT_EQ(captures.size(), 1u);
+    const std::string handle = captures[0].substr(captures[0].rfind(' ') + 1);
+    ASSERT_FALSE(clock_.backgrounds.empty());
+    for (std::int32_t background : clock_.backgrounds) EXPECT_EQ(background, std::stoi(handle));
+    ASSERT_FALSE(clock_.waits.empty());
+    for (std::int32_t wait : clock_.waits) EXPECT_EQ(wait, 16);
+    EXPECT_EQ(gfx_.Calls("DeleteGraph"), std::vector<std::string>{"DeleteGraph " + handle});
+    EXPECT_EQ(OpenDebugListBackground(), -1);
+    EXPECT_EQ(RunState().mode, 1);
+  }
+}
+
 // A held confirm key turns the first page at its press and the last one
 // after 31 polls; one poll fewer and the quit finds the list still open.
 TEST_F(VariableListTest, HeldConfirmTurnsAfterThirtyOnePolls) {
@@ -576,6 +720,11 @@
        }) {
     EXPECT_TRUE(HasCall(line)) << line;
   }
+  // All twelve picture numbers, eleven to a row in columns of 60 pixels.
+  for (int n = 1; n <= 12; ++n) {
+    const int x = (n - 1) % 11 * 60, y = 322 + (n - 1) / 11 * 12;
+    EXPECT_EQ(TextAt(x, y), std::to_string(n) + ",") << n;
+  }
   EXPECT_EQ(gfx_.Calls("Text").size(), 16u + 12u);
   EXPECT_EQ(gfx_.journal.front(), "Tint 255 255 255");
   EXPECT_EQ(gfx_.defaultSize, 11);
